When a decoded frame already has the output's pixel format and its size before the turn, it should be used as decoded, whatever the layout, rotation or parity. Today only NV12 gets this, and only when its sides are even or it is being turned. An unturned NV12 frame with an odd side still goes through libswscale's same-format path, which our own comments say spoils the chroma plane, and a BGRA frame is sent through the scaler although there is nothing to convert. Such frames should not need a scaler set up either. Frames that do need converting must come out as before.

The converter already knows that some frames need no conversion, but it decides this in two separate places with two separate tests. `direct` checks for NV12 of the target size and copies it with `av_image_copy`. `turned` checks for NV12 of the stored size and hands the decoder's planes to `turnPlane`. Both give the same reason: libswscale's same-format path leaves the chroma wrong.

`oddNv12` has no such test. It calls `scaleAside` unconditionally, which runs `sws_scale` into `scratch_`, and then copies rows out of `scratch_`. For an NV12 frame that already has the target size, that is exactly the same-format path the other two functions avoid. An odd-sized NV12 stream without rotation therefore gets the damaged chroma that the comments describe.

BGRA is the other half of the gap. Both existing tests require `nv12`, so for the RGB32 layout a BGRA frame of the right size always goes through the scaler. I don't expect wrong pixels there, since both sides have the same format, but it is wasted work. In the turned case it also costs a pass into `scratch_` before the real turn.

There is a further cost in `convert`. It calls `sws_getCachedContext` and `keepColour` before it dispatches, so even the frames that `direct` copies have a context built for them that is never used. The question of whether a frame needs converting belongs before that point, not after it.

I want one answer shared by every path. A helper `inLayout` compares the frame's format with the format of the target layout, and its size with the size before the turn. For that I need two small pieces that the code currently repeats: the layout-to-format mapping, which is spelled out in both `convert` and `scaleAside`, and the swap of width and height for quarter turns, which is spelled out in both `convert` and `turned`. I make them `formatOf` and `storedSize`, free functions beside `across`, so the class declaration stays as it is.

The smaller alternative is to copy the NV12 test into `oddNv12` and stop there. That mends the chroma, but it leaves three hand-written versions of one condition, and BGRA would need a fourth. Another option is to do everything in `scaleAside` by copying instead of scaling. That is simple, but it makes every turned or odd frame pay for a copy it does not need, including the NV12 frames that are turned straight from the decoder today.

In `convert`, the scaler setup goes inside a check that the frame is not already in the layout. I leave the existing `scaler_` alone when the check skips it. If a stream changes size and then changes back, `sws_getCachedContext` still receives the earlier context and decides for itself whether it fits. The paths that call `sws_scale` are reached only when the same `inLayout` test is false, so they always have a context prepared for the current frame.

In `direct`, the copy now covers both layouts. The planes and strides are already arranged there: RGB32 starts at the last row with a negative stride. `av_image_copy` accepts a negative destination stride, so the flip comes from the arguments and needs no new code. Take an unturned 4 by 2 BGRA frame with a 4 by 2 RGB32 target. Each row is 16 bytes, `planes[0]` is `data + 16` and the stride is -16. Today the test fails on `nv12` and `sws_scale` runs. With the shared test the frame is copied, its top row landing at byte 16 and its bottom row at byte 0, which is the order the layout wants.

For the odd case, take a 5 by 3 NV12 frame with a 5 by 3 NV12 target and no rotation. Today it goes through `sws_scale` and then the row loops. With the change the rows come from the frame itself: 15 bytes of luma, then `chromaBytes` is 4 and `height / 2` is 1, so 4 bytes of chroma. The frame size is rounded up to 23 bytes, and the existing `memset` clears the last 4. The decoder's chroma row holds three pairs and the layout keeps two, so the third is dropped just as it is for converted frames.

One detail needs care once BGRA frames bypass the scaler. Raw video can be stored bottom up, and FFmpeg then probably presents it with a negative `linesize`. The row loops in `oddNv12` multiply a `size_t` by the line size, which for a negative value only works through unsigned wraparound. `av_image_copy_plane` takes signed strides, so I use it for both planes. This also replaces the function's two row loops.

The turn is the harder case. `turnPlane` documents that its destination stride may be negative and says nothing of the kind about `fromStride`. Today a bottom-up BGRA frame reaches it only after passing through `scratch_`, which should have ordinary positive strides. I don't want to rely on an undocumented property, so `turned` uses the decoder's planes only when `frame->linesize[0]` is positive.

A bottom-up frame that is otherwise in the layout then goes to `scaleAside`, which has no scaler prepared for it. So `scaleAside` has to recognise the same condition and fill `scratch_` with `av_image_copy` instead of `sws_scale`. That keeps NV12 off the same-format path here as well, and the result in `scratch_` is an upright picture with strides that `turnPlane` is used to.

What a caller can notice is limited. Unturned NV12 frames with an odd side get their own chroma instead of what the same-format path produced. BGRA frames should give the same bytes with less work. Frames of any other format or size still take the scaler with the same flags and the same errors. The reader hands the converter a pooled buffer of `frameBytes` plus some slack, and the copies stay within the layout, so the allocation needs no change.

A test should pin the odd NV12 case first: a 5 by 3 frame with distinct values in every chroma byte, checked against the luma, the kept pairs and the zeroed tail. Next come BGRA frames of matching size, unturned and at 90 and 180 degrees, compared with the expected bottom-up bytes, and one of them repeated with a negative `linesize`. Finally, a converter given a matching frame, then one of another size, then the matching one again would show that skipping the scaler setup does not disturb the frames that need it.

@@ -24,6 +24,32 @@
 
 bool across(int rotation) { return rotation == 90 || rotation == 270; }
 
+// The pixel format that holds a layout.
+AVPixelFormat formatOf(PixelLayout layout)
+{
+    return layout == PixelLayout::Nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA;
+}
+
+struct StoredSize {
+    int width, height;
+};
+
+// The output's size before the turn.
+StoredSize storedSize(const ConvertTarget &target)
+{
+    if (across(target.rotation))
+        return {target.height, target.width};
+    return {target.width, target.height};
+}
+
+// Whether the frame is already what the scaler would make of it: the layout's format at the stored size.
+bool inLayout(const AVFrame *frame, const ConvertTarget &target)
+{
+    const StoredSize stored = storedSize(target);
+    return frame->format == formatOf(target.layout) && frame->width == stored.width &&
+           frame->height == stored.height;
+}
+
 }  // namespace
 
 size_t frameBytes(const ConvertTarget &target)
@@ -34,15 +60,17 @@
 
 Status FrameConverter::convert(const AVFrame *frame, uint8_t *data)
 {
-    const bool turn = across(target_.rotation);
-    const int width = turn ? target_.height : target_.width, height = turn ? target_.width : target_.height;
-    const AVPixelFormat output = target_.layout == PixelLayout::Nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA;
-    scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height,
-                                       static_cast<AVPixelFormat>(frame->format), width, height, output,
-                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
-    if (!scaler_)
-        return MediaError{Errc::BadFormat, "no conversion from the decoded pixel format"};
-    keepColour(static_cast<AVPixelFormat>(frame->format));
+    // A frame already in the layout needs no scaler; the last one is kept for the next frame that does.
+    if (!inLayout(frame, target_)) {
+        const StoredSize stored = storedSize(target_);
+        const AVPixelFormat source = static_cast<AVPixelFormat>(frame->format);
+        scaler_.reset(sws_getCachedContext(scaler_.release(), frame->width, frame->height, source, stored.width,
+                                           stored.height, formatOf(target_.layout), SWS_BILINEAR, nullptr,
+                                           nullptr, nullptr));
+        if (!scaler_)
+            return MediaError{Errc::BadFormat, "no conversion from the decoded pixel format"};
+        keepColour(source);
+    }
     if (target_.rotation != 0)
         return turned(frame, data);
     if (target_.layout == PixelLayout::Nv12 && (target_.width % 2 != 0 || target_.height % 2 != 0))
@@ -79,13 +107,19 @@
         scratch_.reset(av_frame_alloc());
         if (!scratch_)
             return MediaError{Errc::OutOfMemory, "no memory for a frame"};
-        scratch_->format = target_.layout == PixelLayout::Nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA;
+        scratch_->format = formatOf(target_.layout);
         scratch_->width = width;
         scratch_->height = height;
         if (av_frame_get_buffer(scratch_.get(), 0) < 0) {
             scratch_.reset();
             return MediaError{Errc::OutOfMemory, "no memory for a frame"};
         }
+    }
+    // Nothing to convert, and no scaler made for it: the copy only sets the rows top first.
+    if (inLayout(frame, target_)) {
+        av_image_copy(scratch_->data, scratch_->linesize, const_cast<const uint8_t **>(frame->data),
+                      frame->linesize, formatOf(target_.layout), width, height);
+        return std::nullopt;
     }
     if (sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, scratch_->data,
                   scratch_->linesize) <= 0)
@@ -102,10 +136,11 @@
     uint8_t *planes[4] = {nv12 ? data : data + static_cast<size_t>(height - 1) * stride,
                           nv12 ? data + static_cast<size_t>(width) * height : nullptr, nullptr, nullptr};
     int strides[4] = {nv12 ? stride : -stride, nv12 ? stride : 0, 0, 0};
-    // NV12 of the same size is copied: libswscale's same-format path leaves the chroma plane wrong.
-    if (nv12 && frame->format == AV_PIX_FMT_NV12 && frame->width == width && frame->height == height) {
-        av_image_copy(planes, strides, const_cast<const uint8_t **>(frame->data), frame->linesize, AV_PIX_FMT_NV12,
-                      width, height);
+    // A frame already in the layout is copied: there is nothing to convert, and libswscale's
+    // same-format path leaves the chroma plane of NV12 wrong.
+    if (inLayout(frame, target_)) {
+        av_image_copy(planes, strides, const_cast<const uint8_t **>(frame->data), frame->linesize,
+                      formatOf(target_.layout), width, height);
         return std::nullopt;
     }
     if (sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
@@ -113,19 +148,22 @@
     return std::nullopt;
 }
 
-// The converter writes (width + 1) / 2 chroma pairs a row, the layout keeps width / 2, so an odd
-// size is converted aside and the rows that the layout holds are copied.
+// The converter and the decoders write (width + 1) / 2 chroma pairs a row, the layout keeps
+// width / 2. So an odd size is converted aside, unless it was decoded as NV12 of that size, and
+// the part of each plane that the layout holds is copied.
 Status FrameConverter::oddNv12(const AVFrame *frame, uint8_t *data)
 {
     const int width = target_.width, height = target_.height;
-    if (Status failed = scaleAside(frame, width, height))
-        return failed;
-    uint8_t *to = data;
-    for (int row = 0; row < height; ++row, to += width)
-        std::memcpy(to, scratch_->data[0] + static_cast<size_t>(row) * scratch_->linesize[0], width);
+    const bool asDecoded = inLayout(frame, target_);
+    if (!asDecoded)
+        if (Status failed = scaleAside(frame, width, height))
+            return failed;
+    const AVFrame *from = asDecoded ? frame : scratch_.get();
+    av_image_copy_plane(data, width, from->data[0], from->linesize[0], width, height);
+    uint8_t *to = data + static_cast<size_t>(width) * height;
     const int chromaBytes = (width / 2) * 2;
-    for (int row = 0; row < height / 2; ++row, to += chromaBytes)
-        std::memcpy(to, scratch_->data[1] + static_cast<size_t>(row) * scratch_->linesize[1], chromaBytes);
+    av_image_copy_plane(to, chromaBytes, from->data[1], from->linesize[1], chromaBytes, height / 2);
+    to += static_cast<size_t>(chromaBytes) * (height / 2);
     std::memset(to, 0, data + frameBytes(target_) - to);
     return std::nullopt;
 }
@@ -134,11 +172,12 @@
 Status FrameConverter::turned(const AVFrame *frame, uint8_t *data)
 {
     const int width = target_.width, height = target_.height, rotation = target_.rotation;
-    const int storedWidth = across(rotation) ? height : width, storedHeight = across(rotation) ? width : height;
+    const auto [storedWidth, storedHeight] = storedSize(target_);
     const bool nv12 = target_.layout == PixelLayout::Nv12;
-    // NV12 of the stored size is turned as it is (libswscale's same-format path spoils its chroma).
-    const bool asDecoded =
-        nv12 && frame->format == AV_PIX_FMT_NV12 && frame->width == storedWidth && frame->height == storedHeight;
+    // A frame already in the layout is turned as it is (libswscale's same-format path spoils the
+    // chroma of NV12). One stored bottom up is copied aside first: turnPlane promises a negative
+    // stride only for the plane it writes.
+    const bool asDecoded = inLayout(frame, target_) && frame->linesize[0] > 0;
     if (!asDecoded)
         if (Status failed = scaleAside(frame, storedWidth, storedHeight))
             return failed;
